When a trend or a printed page is drawn, subOplRangeRead loads all the work-file points of the view window into memory before it reduces them to one low/high envelope per plot column. With many channels and a wide plot, that temporary buffer can be nearly ten times the size of the result, and it is allocated again for each redraw. The memory used for reading should stay bounded however many points the window covers. The resulting PlotData and PlotPoints must stay exactly as they are, and a failed or short read must still draw nothing.

The last part of subOplRangeRead works in two steps. It sizes buf for m points of 2 x TotalChannels values, fills it with a single ReadAt, and only then walks over the columns to keep the lowest low and the highest high of each. The whole window is therefore in memory at once, although each column needs only its own running envelope. Nothing in the arithmetic requires this, because the columns take their points strictly in file order.

How large buf gets follows from the level choice. The exponent e is the whole part of log10(n/c), so a window can have just under ten points per column at the chosen level, and more than that if DecimLevels caps e. For 72 channels, 2000 columns and 19999 points, the ratio is just below 10 and e is 0. The buffer then takes 19999 x 288 bytes, about 5.8 MB, while PlotData takes about 0.58 MB. The vector also zeroes all those bytes before the read overwrites them.

This matters because the function runs often. The trend form, the zoom code, the print preview and the print job all call it, so a user who scrolls or zooms probably pays for the allocation at every step. The result is correct today. What I want to fix is a working set that grows with the window when the output depends only on the columns and channels.

My approach is to read the window in blocks of a fixed number of points and fold each block into PlotData as it arrives. I set the block to 1024 points, which is 288 KiB at 72 channels. I count in points and not in bytes because a block then always ends on a point boundary and no division by the point size is needed. A window with fewer than 1024 points gets a buffer of just its own size, so small windows do not pay for a full block.

The obvious alternative is to read one column at a time, since the present loop is already organised by column. That would need no state between reads, but it would issue one system call per column, so 2000 of them in the example above, each for a handful of points. Blocks of 1024 points need 20 reads for the same window. Another option is to choose a coarser level so that fewer points are read, but that changes the envelope's resolution and therefore the picture, which is not wanted here.

The price of fixed blocks is that a column can straddle two of them. The present loop can assume that points next to end-1 all lie in buf, and that no longer holds. I therefore put the fold into a small class, EnvelopeFold, which keeps the current column, the index one past its last point and the index of the next point. When the next point index reaches that end, the point opens a new column and is copied. Otherwise it is merged into the column in progress, whichever block that column began in.

Take n = 2500, c = 1000 and m = 2500. The reads cover 1024, 1024 and 452 points. Column 409 ends at 1022 and column 410 ends at 1025, so column 410 holds points 1022, 1023 and 1024. The first two come from the first block and the third from the second. Suppose the lows of one channel there are 40, 35 and 20. The present loop gives 20 because it sees all three in buf. The new code leaves 35 after the first block and lowers it to 20 with the first point of the second, so the stored value is the same. At 72 channels the buffer drops from 720000 to 294912 bytes.

The number of filled columns and the end of each column now have to agree more visibly than before. PlotPoints fixes how many rows PlotData gets, while the fold advances its column number from the points alone. If the two formulas disagreed, the fold could write past the last row. I put them next to each other as ColumnsFilled and ColumnEnd, with the arithmetic unchanged, so that whoever touches one sees the other.

They do agree. ColumnsFilled is c*m/n rounded up, so the end of that last column, col*n/c rounded down, is at least m. The fold therefore never opens a further column within the m points. The column before it ends below m, so the last column always receives at least one point. With m = 1000 in the example, 400 columns are filled and column 400 ends at exactly 1000. This also makes the old clamp of end to m unnecessary, because the fold simply stops when the points run out.

When n is not greater than c, ColumnEnd returns the column number itself, so each point opens its own column and nothing is merged. That matches the present code, where end is col and the inner loop does not run. PlotPoints equals m in that branch, so the row count again fits the number of points handed over.

Failure handling needs some care, because PlotData is now sized before the first read and can be partly filled when a later read fails. ReadAt returns false on a short read, and I call nothing() for any block that fails, which erases PlotData and sets PlotPoints to 0. If the file holds only 2000 of 2500 expected points, the first block succeeds and the second, which ends at 2048, fails. The columns folded so far are dropped, so a caller sees the same empty result as today and not a half-drawn curve. The comment above nothing() should say that every read has to succeed.

One Reader stays open across the blocks, so all of them come from the same open file, and only the offset moves, by the points already done. I also include algorithm, because the code uses std::copy and now std::min as well. The signature and the meaning of the display fields do not change, so no caller needs attention.

A test should compare the result with a plain reference envelope computed from known points. The useful sizes are m = 1023, 1024 and 1025, plus the 2500 over 1000 window with the extreme value of column 410 placed at point 1024, so that losing the carried column would show. A window with n no greater than c but more than 1024 points covers the one-point-per-column case across a block boundary. A work file truncated within its second block should leave PlotPoints at 0 and PlotData empty.

@@ -1,6 +1,7 @@
 // Reading the work files back for drawing, and deleting them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,61 @@
 
 namespace core {
 
+namespace {
+
+// Points read from a work file at a time for drawing; 288 KiB at 72 channels.
+constexpr std::int64_t kReadBlockPoints = 1024;
+
+// One past the last point of column col (from 1) when n points are spread over c columns: for
+// n = 2500, c = 1000, columns 1, 2 and 3 end at 2, 5 and 7. With n <= c each point is a column.
+std::int64_t ColumnEnd(std::int64_t col, std::int64_t n, std::int64_t c) { return n > c ? (col * n) / c : col; }
+
+// The columns that the first m of n > c points fill. Each column takes n/c points, so this is
+// c*m/n, rounded up: c = 1000, n = 2500, m = 1000 gives 400. It has to agree with ColumnEnd.
+std::int64_t ColumnsFilled(std::int64_t m, std::int64_t n, std::int64_t c) { return (c * m + n - 1) / n; }
+
+// Folds points handed over in file order, in blocks of any size, into one envelope per column.
+// A column that a block leaves unfinished is carried on with the next block.
+class EnvelopeFold {
+ public:
+  // Column col goes to row col of out, elements 1..width.
+  EnvelopeFold(Array2D<std::int16_t>& out, std::int64_t n, std::int64_t c, std::size_t width)
+      : out_(out), n_(n), c_(c), width_(width) {}
+
+  void Add(const std::int16_t* pt, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i, ++next_, pt += width_) {
+      if (next_ == end_) {
+        ++col_;
+        end_ = ColumnEnd(col_, n_, c_);
+        std::copy(pt, pt + width_, out_.Row(col_) + 1);
+        continue;
+      }
+      // Even elements keep the lowest low, odd elements the highest high.
+      std::int16_t* env = out_.Row(col_) + 1;
+      for (std::size_t k = 0; k < width_; k += 2) {
+        if (pt[k] < env[k]) env[k] = pt[k];
+        if (pt[k + 1] > env[k + 1]) env[k + 1] = pt[k + 1];
+      }
+    }
+  }
+
+ private:
+  Array2D<std::int16_t>& out_;
+  const std::int64_t n_, c_;
+  const std::size_t width_;
+  std::int64_t col_ = 0;   // column in progress, 0 before the first point
+  std::int64_t end_ = 0;   // one past its last point
+  std::int64_t next_ = 0;  // window index of the next point
+};
+
+}  // namespace
+
 // Fills d.PlotData with one low/high envelope per plot column for the view window. It reads from
 // the coarsest work-file level that still gives at least one point per column. c is the column
 // count and n the window's points; the level exponent e is the whole part of log10(n/c), kept in
 // 0..DecimLevels. Example: n = 25000, c = 1000 gives log10(25) = 1.39, so e = 1, S = 10 periods
-// and about 2500 points.
+// and about 2500 points. The points are read and folded in blocks of kReadBlockPoints, so the
+// read buffer does not grow with the window.
 void subOplRangeRead(std::int32_t plotLength) {
   using platform::Mod;
   FileRec& f = CurFile();
@@ -24,7 +75,7 @@
   const std::int64_t T0 = f.FirstTime;
   const int tc = f.TotalChannels;
 
-  // Nothing to draw unless a read below succeeds.
+  // Nothing to draw unless every read below succeeds.
   auto nothing = [&d]() {
     d.PlotPoints = 0;
     d.PlotData.Erase();
@@ -75,9 +126,7 @@
 
   if (n > c) {
     d.PlotCols = static_cast<std::int32_t>(c);
-    // Each column takes n/c points, so m points fill c*m/n columns, rounded up: c = 1000, n =
-    // 2500, m = 1000 gives 400.
-    d.PlotPoints = m > 0 ? static_cast<std::int32_t>((c * m + n - 1) / n) : 0;
+    d.PlotPoints = m > 0 ? static_cast<std::int32_t>(ColumnsFilled(m, n, c)) : 0;
   } else {
     d.PlotCols = static_cast<std::int32_t>(n);
     d.PlotPoints = static_cast<std::int32_t>(m > 0 ? m : 0);
@@ -90,35 +139,22 @@
     return;
   }
 
+  // Each point holds 2 x TotalChannels values.
   const std::size_t width = 2 * static_cast<std::size_t>(tc);
-  std::vector<std::int16_t> buf(static_cast<std::size_t>(m) * width);
-  {
-    opl::Reader r(OplFileName(CurFileNo, static_cast<int>(e + 1), false));
-    // Each point holds 2 x TotalChannels values. A failed or short read draws nothing.
-    if (!r.ReadAt(s * kOplValueBytesPerChannel * tc, buf.data(), buf.size() * sizeof(std::int16_t))) {
+  const std::int64_t pointBytes = std::int64_t{kOplValueBytesPerChannel} * tc;
+  std::vector<std::int16_t> block(static_cast<std::size_t>(std::min(m, kReadBlockPoints)) * width);
+  opl::Reader r(OplFileName(CurFileNo, static_cast<int>(e + 1), false));
+  d.PlotData.Redim(d.PlotPoints, width);
+  EnvelopeFold fold(d.PlotData, n, c, width);
+  for (std::int64_t done = 0; done < m;) {
+    const std::int64_t count = std::min(m - done, kReadBlockPoints);
+    // A failed or short read draws nothing, not even the columns folded so far.
+    if (!r.ReadAt((s + done) * pointBytes, block.data(), static_cast<std::size_t>(count * pointBytes))) {
       nothing();
       return;
     }
-  }
-
-  d.PlotData.Redim(d.PlotPoints, width);
-  std::int64_t next = 0;  // window index of the next point to place
-  for (std::int64_t col = 1; col <= d.PlotPoints; ++col) {
-    // Column col takes points next..end-1, with end = col*n/c: for n = 2500, c = 1000, columns 1,
-    // 2 and 3 end at 2, 5 and 7. Even elements keep the lowest low, odd elements the highest high.
-    std::int64_t end = n > c ? (col * n) / c : col;  // one past the column's last point
-    if (end > m) end = m;
-    std::int16_t* out = d.PlotData.Row(col) + 1;  // elements 1..2 x TotalChannels
-    const std::int16_t* first = buf.data() + next * width;
-    std::copy(first, first + width, out);
-    for (std::int64_t i = next + 1; i < end; ++i) {
-      const std::int16_t* pt = buf.data() + i * width;
-      for (std::size_t k = 0; k < width; k += 2) {
-        if (pt[k] < out[k]) out[k] = pt[k];
-        if (pt[k + 1] > out[k + 1]) out[k + 1] = pt[k + 1];
-      }
-    }
-    next = end;
+    fold.Add(block.data(), count);
+    done += count;
   }
 }
 
